In the scene renderer tests, the table behind `choice` repeats itself. Seven rows, from "llvmpipe" to "no OpenGL at all", each spell out an empty request and `Backend::software`, although neither value differs between them. What matters in such a row, the driver's name, is hard to pick out, and a wrong expectation could slip in unnoticed. Please give these seven names a test of their own that states the shared request and outcome once. Keep the row titles, the driver strings and what is checked. It is fine that these rows then run under another test function's name.

The first seven rows of `choice_data()` all ask the same question: does this driver name, with no request from the user, lead to the software renderer? The table has three columns, `glRenderer`, `requested` and `expected`, so each of these rows has to fill all three. In all seven, `requested` is the empty string and `expected` is `Backend::software`. Only the title and the driver name vary, yet each row takes two lines, and the second line is the same apart from its indentation.

This is more than a matter of length. A table column tells the reader that its value may change from row to row, so one has to read all seven second lines to learn that it does not. Adding another CPU driver means copying those two values again, and a copy taken from the row after "no OpenGL at all" would bring `Backend::openGL` with it. The rule that these names share is written nowhere in the code; it can only be gathered from the rows.

I therefore give these rows their own data function, `softwareWithoutRequest_data()`, with the single column `glRenderer`. The matching test, `softwareWithoutRequest()`, calls `SceneRenderer::choose` with the fetched name and an empty request, and compares the result with `Backend::software`. The rule then stands in one place, and each row shrinks to one line holding a title and a name. I choose this function name because the "no OpenGL at all" row is not a CPU driver; it stands for the case where no driver answered. What the seven rows have in common is the outcome and the missing request.

A smaller step would be a local constant for the empty request, or a lambda that adds a row with both values filled in. Either would shorten the rows, but the table would still carry two columns that never vary for them, and the reader would have to look up the helper to see what is stored. Another candidate is `isSoftwareRasterizer`, which the header declares and which takes only the driver name. I decide against it because it is a different check: the header promises that an empty name counts as "no OpenGL context could be made" for `choose`, and says nothing of the kind for `isSoftwareRasterizer`. Staying with `choose` keeps the check as strong as it is now.

Take the row "softpipe". At present it stores "softpipe", "" and `Backend::software`, and its own comparison is `choose("softpipe", "")` against that stored value. Afterwards it stores only "softpipe", and the test body supplies the empty request and `Backend::software`. The row "no OpenGL at all" works the same way: today it stores "", "" and `Backend::software`, and afterwards it stores a single empty string, which reaches `choose` as `glRenderer`. In both cases the arguments and the expected result are the ones used today.

One detail deserves care. A default-constructed `QString` is null, whereas the "" in a data row becomes an empty string that is not null. Most code treats the two alike, but I do not want the test to depend on that, so I pass `QStringLiteral("")`, which is empty and not null, just as the row value is now. The name column still goes through the streaming operator of the data row, so the driver strings are stored as they were.

`choice_data()` stays and begins again after the new test, with the same three columns in the same order. Its remaining rows do need them, since the expected backend differs there and the later rows set a request. The fetching side in `choice()` should need no change, because the column names and types are the same. The rows of real GPUs still carry an empty request in that table. I leave them there because they are the counterpart to the rows with a request, and the `expected` column tells the reader which way each one goes.

Two comments have to follow. The one above the first row says that Mesa's CPU drivers stand "among real GPUs'", which is no longer true once the table holds no GPU. The one above `choice_data()` describes rows with an empty request in general, and afterwards such rows there concern real GPUs only. The comments on letter case, on the telling word at the end, on the virtual GPU and on the empty name explain single rows, so they stay valid beside them.

No case is lost: the seven titles and their driver strings carry over unchanged, including the mixed-case "LLVMpipe" and the "virgl" name with the inner renderer in brackets. What does change is the function that these rows are reported under. Somebody who runs a single row as `choice:softpipe` has to ask for `softwareWithoutRequest:softpipe` instead. The program itself is not affected, since only the arrangement of its tests is different.

@@ -14,34 +14,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Rows with an empty request test the driver's name alone; the later ones set a request
-    // against it.
+    // Names that lead to the software renderer when the user asks for nothing. Request and outcome
+    // are the same for every row, so a row holds the name alone and the test states the rest.
+    void softwareWithoutRequest_data()
+    {
+        QTest::addColumn<QString>("glRenderer");
+        // What Mesa's CPU drivers call themselves.
+        QTest::newRow("llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)";
+        // The comparison must ignore case.
+        QTest::newRow("llvmpipe, other case") << "LLVMpipe (LLVM 11.0.1, 128 bits)";
+        QTest::newRow("softpipe") << "softpipe";
+        // The telling word stands at the end, so looking at the start of the name is not enough.
+        QTest::newRow("swrast") << "Gallium 0.4 on swrast";
+        QTest::newRow("classic software rasterizer") << "Software Rasterizer";
+        // The virtual GPU puts the host's renderer in brackets. Drawing still ends on the CPU, so
+        // the inner name decides.
+        QTest::newRow("virtual GPU over llvmpipe") << "virgl (llvmpipe (LLVM 15.0.6, 256 bits))";
+        // An empty name means no driver answered, which counts as software and not as an unknown
+        // GPU.
+        QTest::newRow("no OpenGL at all") << "";
+    }
+    void softwareWithoutRequest()
+    {
+        QFETCH(QString, glRenderer);
+        // The empty request leaves the choice to the driver's name.
+        QCOMPARE(SceneRenderer::choose(glRenderer, QStringLiteral("")), Backend::software);
+    }
+
+    // Rows with an empty request test a real GPU's name alone; the later ones set a request against
+    // the driver's name, be it a GPU's or a CPU driver's.
     void choice_data()
     {
         QTest::addColumn<QString>("glRenderer");
         QTest::addColumn<QString>("requested");
         QTest::addColumn<Backend>("expected");
-        // What Mesa's CPU drivers call themselves, among real GPUs'.
-        QTest::newRow("llvmpipe") << "llvmpipe (LLVM 15.0.6, 256 bits)"
-                                  << "" << Backend::software;
-        // The comparison must ignore case.
-        QTest::newRow("llvmpipe, other case") << "LLVMpipe (LLVM 11.0.1, 128 bits)"
-                                              << "" << Backend::software;
-        QTest::newRow("softpipe") << "softpipe"
-                                  << "" << Backend::software;
-        // The telling word stands at the end, so looking at the start of the name is not enough.
-        QTest::newRow("swrast") << "Gallium 0.4 on swrast"
-                                << "" << Backend::software;
-        QTest::newRow("classic software rasterizer") << "Software Rasterizer"
-                                                     << "" << Backend::software;
-        // The virtual GPU puts the host's renderer in brackets. Drawing still ends on the CPU, so
-        // the inner name decides.
-        QTest::newRow("virtual GPU over llvmpipe") << "virgl (llvmpipe (LLVM 15.0.6, 256 bits))"
-                                                   << "" << Backend::software;
-        // An empty name means no driver answered, which counts as software and not as an unknown
-        // GPU.
-        QTest::newRow("no OpenGL at all") << ""
-                                          << "" << Backend::software;
         QTest::newRow("Intel") << "Mesa Intel(R) UHD Graphics 620 (KBL GT2)"
                                << "" << Backend::openGL;
         // "LLVM" alone is no sign of a CPU driver: this GPU's name contains it as well, and so
